The Secret Service protector tests check refusals awkwardly. Most store the result, assert that it failed, and then compare the error. The checks for the tampered blob and the wrongly marked blob read the error without first asking whether the call failed, which is undefined behaviour if it ever succeeds. I want the refusals with an exact expected text checked in one consistent, safe step. If a check fails, the message should say readably what came instead and must not print an unexpectedly returned value. What the cases demand of the protector should stay the same.

These cases spend much of their effort on refusals: a locked keyring, a stored item of 16 bytes, a damaged blob, a foreign marker, a missing key. The usual form is three statements: a named result, `ASSERT_FALSE` on it, and an `EXPECT_EQ` between its `error()` and an `AppError::encryption` value. The named result has no other purpose, so names such as `refused`, `locked` and `missing` exist only to be used twice and then forgotten.

The more serious point is in the case that tells missing from damaged. Its checks on `tampered` and `file_marked` call `.error()` directly on what `unprotect` returns, with no check that it failed. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These two checks are therefore sound only while the protector behaves correctly, and on the day it wrongly opens a damaged blob the test may crash or compare garbage instead of reporting that.

The long form has a weakness too. `AppError` has an equality operator, but its header declares no stream operator or GoogleTest printer, so a failed `EXPECT_EQ` on two of them probably shows raw object bytes. The same header does declare `app_error_debug`, which gives the variant name with its payload, and that is what someone reading a failure needs.

I will put the whole question into one predicate, `refused_with`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It looks first at whether the result holds a value, and only when it does not does it read `error()`. It then compares the complete `AppError`, not just the text, so the kind still counts exactly as before. Each use becomes a single `EXPECT_TRUE` around the call being tested.

The smallest alternative is to add the missing `ASSERT_FALSE` to the two unsafe checks. That removes the undefined behaviour, but it adds two more throwaway names and leaves the three-statement form to be copied, or half copied, into the next case. A macro would also work, but a function is type-checked and keeps its arguments visible. A void helper that contains the assertions would report the line inside the helper unless every call were wrapped in a trace, whereas an `AssertionResult` fails at the line of the case itself.

The predicate has to be a template. Most of these calls return a byte vector, but `load_or_create_audio_key` returns a `Result<AudioKey>`, and the check on the locked first data directory needs the same treatment. `T` is deduced from the argument, so the call sites look alike. The parameter is only the text, because each of the errors compared in this way is an encryption error, and repeating `AppError::encryption` at each use would add length without information.

Take the tampered blob, whose byte at index 10 has its top bit flipped. Today `unprotect` refuses it, the error equals `AppError::encryption("unprotect data: decrypt failed")`, and the check passes; with the predicate it passes for the same reason. If `unprotect` returned the plain bytes instead, the present line would call `error()` on a value. The predicate would return a failure that reads: succeeded instead of failing with, followed by the debug text of the expected error, which should be `Encryption("unprotect data: decrypt failed")`.

Take also the locked keyring and `protect(secret(11))`. The expected text is "protect data: keyring is locked", and a correct refusal passes both before and after. Suppose the protector reported "protect data: wrapping key has the wrong length" there by mistake. The comparison fails in both forms, but the new message gives both errors as debug text next to each other, so the confusion of the two conditions is obvious from the test output.

When a call unexpectedly succeeds, the message deliberately does not include the value. For `load_or_create_audio_key` that value is an audio key, and for `unprotect` it is the plain bytes. They are test data here, but the fact of success already says everything about the fault, and a habit of printing keys is not one to start.

One difference is that a refusal that wrongly succeeds no longer stops the case, because `ASSERT_FALSE` gives way to `EXPECT_TRUE`. The case still fails, and going on is safe, since nothing after these checks touches the stored result. It is even useful with a locked keyring: the check that the keyring is still locked and the later unlock are then reached, where today the case would return halfway. The cost is that one fault may bring a few further failures after it, which seems a fair price.

The order of the calls matters and stays as it is. In the case that locks the keyring after sealing, `unprotect` runs before `protect`, and `default_keyring_locked()` is asked after both. In the case with the connection opened ahead, `ahead.reset()` still comes before the call, and the item count is still read after it. In the case with a wrong-length item, the blob is still sealed by hand between the two refusals. Only the way in which each outcome is judged changes.

The case with a locked keyring and no item also tries to open a hand-sealed blob, and its comment says that only the kind of the error is checked there, not the text. I leave that check alone, because an exact text would demand more than the comment intends. The predicate needs no test of its own, but its comment should record the two things a later reader might undo: that it asks for failure before it reads the error, and that it keeps the value out of the message. Nothing outside the tests is affected, and no further include is needed, since `app_error_debug` comes with the same header as `AppError`.

@@ -40,6 +40,24 @@
   std::array<std::uint8_t, kAudioKeySize> a{};
   std::copy(bytes.begin(), bytes.end(), a.begin());
   return AudioKey(a);
+}
+
+// Whether a call was refused with exactly the encryption error of this text. The error is read only
+// once the call is known to have failed, because error() of a result that holds a value is
+// undefined. A case may go on after a failed check, since it keeps no result that it would have to
+// look into. The failure shows the error that came instead; of a call that succeeded it tells only
+// that, and leaves out the value, which may be a key.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& text) {
+  const AppError expected = AppError::encryption(text);
+  if (result)
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with " << app_error_debug(expected);
+  if (result.error() != expected)
+    return ::testing::AssertionFailure()
+           << "failed with " << app_error_debug(result.error()) << " instead of "
+           << app_error_debug(expected);
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each case, so protector_ starts fresh every time
@@ -122,18 +140,14 @@
   // Sixteen bytes where a wrapping key has 32. The count and the content at the end show that the
   // protector neither overwrote the item nor put a good one beside it.
   store_wrapping_key_item(secret(5, 16));
-  auto protect = protector_.protect(secret(4));
-  ASSERT_FALSE(protect);
-  EXPECT_EQ(protect.error(),
-            AppError::encryption("protect data: wrapping key has the wrong length"));
+  EXPECT_TRUE(refused_with(protector_.protect(secret(4)),
+                           "protect data: wrapping key has the wrong length"));
   // Sealed by hand, since protect refuses here. The blob is well formed and carries the right
   // marker, so the refusal comes from the stored item and not from the blob.
   auto marked = wrap_bytes(kSecretServiceMarker, key_from(secret(6)), secret(4));
   ASSERT_TRUE(marked);
-  auto unprotect = protector_.unprotect(*marked);
-  ASSERT_FALSE(unprotect);
-  EXPECT_EQ(unprotect.error(),
-            AppError::encryption("unprotect data: wrapping key has the wrong length"));
+  EXPECT_TRUE(refused_with(protector_.unprotect(*marked),
+                           "unprotect data: wrapping key has the wrong length"));
   auto items = wrapping_key_items();
   EXPECT_EQ(items.total, 1);
   EXPECT_EQ(items.unlocked_secrets.at(0), secret(5, 16));
@@ -146,22 +160,20 @@
   // Index 10 lies behind the 4-byte marker, so the blob is still recognised as the Secret
   // Service's and the flipped bit shows up only when decrypting.
   tampered[10] ^= 0x80;
-  EXPECT_EQ(protector_.unprotect(tampered).error(),
-            AppError::encryption("unprotect data: decrypt failed"));
+  EXPECT_TRUE(refused_with(protector_.unprotect(tampered), "unprotect data: decrypt failed"));
   Bytes file_marked = *wrapped;
   // Overwrites just the marker. The sealed part still fits the key in the keyring, so the refusal
   // can come only from the marker.
   std::copy(kKeyFileMarker.begin(), kKeyFileMarker.end(), file_marked.begin());
-  EXPECT_EQ(protector_.unprotect(file_marked).error(),
-            AppError::encryption("unprotect data: not made by the secret service protector"));
+  EXPECT_TRUE(refused_with(protector_.unprotect(file_marked),
+                           "unprotect data: not made by the secret service protector"));
 
   // The same protector has just sealed with this key, yet it must report the key as missing: it
   // may not open the blob from memory. The count of 0 afterwards shows that unprotect makes no new
   // key either.
   clear_wrapping_key_items();
-  auto missing = protector_.unprotect(*wrapped);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), AppError::encryption("unprotect data: wrapping key is missing"));
+  EXPECT_TRUE(refused_with(protector_.unprotect(*wrapped),
+                           "unprotect data: wrapping key is missing"));
   EXPECT_EQ(wrapping_key_items().total, 0);
 }
 
@@ -189,12 +201,8 @@
 
   lock_default_keyring();
   ASSERT_TRUE(default_keyring_locked());
-  auto unprotect = protector_.unprotect(*wrapped);
-  ASSERT_FALSE(unprotect);
-  EXPECT_EQ(unprotect.error(), AppError::encryption("unprotect data: keyring is locked"));
-  auto protect = protector_.protect(secret(11));
-  ASSERT_FALSE(protect);
-  EXPECT_EQ(protect.error(), AppError::encryption("protect data: keyring is locked"));
+  EXPECT_TRUE(refused_with(protector_.unprotect(*wrapped), "unprotect data: keyring is locked"));
+  EXPECT_TRUE(refused_with(protector_.protect(secret(11)), "protect data: keyring is locked"));
   // Neither refused call may have unlocked the keyring on the way.
   EXPECT_TRUE(default_keyring_locked());
 
@@ -211,9 +219,7 @@
 TEST_F(SecretServiceTest, LockedKeyringWithoutItemGetsNoItem) {
   lock_default_keyring();
   ASSERT_TRUE(default_keyring_locked());
-  auto protect = protector_.protect(secret(12));
-  ASSERT_FALSE(protect);
-  EXPECT_EQ(protect.error(), AppError::encryption("protect data: keyring is locked"));
+  EXPECT_TRUE(refused_with(protector_.protect(secret(12)), "protect data: keyring is locked"));
   // No item exists under which this could have been sealed, so it is made by hand with an
   // unrelated key. Only the kind of the error is checked for it, not the text.
   auto marked = wrap_bytes(kSecretServiceMarker, key_from(secret(13)), secret(12));
@@ -237,9 +243,7 @@
     // The test gives up its own handle before the call, so protect has to manage with what the
     // protector was handed.
     ahead.reset();
-    auto refused = locked.protect(secret(1));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), AppError::encryption("protect data: keyring is locked"));
+    EXPECT_TRUE(refused_with(locked.protect(secret(1)), "protect data: keyring is locked"));
     EXPECT_EQ(wrapping_key_items().total, 0);
     unlock_default_keyring();
   }
@@ -293,9 +297,8 @@
   // Field values with blanks are written as JSON strings.
   EXPECT_EQ(warnings[0].field("reason"), "\"protect data: keyring is locked\"");
   // The first key file is the keyring's: locked, it does not open, and the key file is not tried.
-  auto locked = load_or_create_audio_key(data_dir.path(), chooser);
-  ASSERT_FALSE(locked);
-  EXPECT_EQ(locked.error(), AppError::encryption("unprotect data: keyring is locked"));
+  EXPECT_TRUE(refused_with(load_or_create_audio_key(data_dir.path(), chooser),
+                           "unprotect data: keyring is locked"));
   // The keyring is still locked here, so this key opens through the key file alone.
   auto from_file = load_or_create_audio_key(second_dir.path(), chooser);
   ASSERT_TRUE(from_file) << from_file.error().text();
